Moving the mouse over a picture button repaints it, yet it looks no different, so the player gets no sign of which button a click will hit. An enabled button should light up slightly under the mouse while it is not being pressed, whether its value is up or down.

The constructor sets Qt::WA_Hover, so Qt repaints the button when the mouse enters or leaves. The face that paintEvent() draws depends on the picture and on down, and nothing there asks whether the mouse is over the button. The hover repaint therefore produces the same face as before. The signal already arrives, and only the drawing has to use it.

I paint a translucent tint over the finished face, before the bevel. This treats a picture and the gradient alike, and the bevel stays at full strength on top. Changing the gradient colours instead would leave buttons with pictures unlit, and a separate hover picture would need new API for a simple cue. The tint is warm rather than white, so it also shows on a white picture. underMouse() gives the state directly, so I need no member or event handler of my own.

Three conditions matter. A disabled button must stay unlit, because a click on it does nothing. A button held by the mouse must stay unlit too, so that the press remains clear; isDown() covers that case. A button that is down only through its value, such as a chosen world on the postcard screen, can still be lit, but with alpha 28 instead of 48 so that it keeps its sunken look. If the mouse is dragged off while the button is held, Qt probably keeps underMouse() true until release, so the light may linger; that is worth checking by hand.

For an up button without a picture, the gradient ends at (112, 80, 46) at the bottom, with or without the mouse over it. With the tint that colour becomes roughly (139, 110, 71) under the mouse. For a button whose value is down, (120, 90, 56) becomes roughly (135, 106, 70). A test should compare a pixel inside the bevel with and without Qt::WA_UnderMouse set, and should expect no difference when the button is disabled or held down.

@@ -14,7 +14,8 @@
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Hover makes Qt repaint the button when the mouse enters or leaves.
+    // Hover makes Qt repaint the button when the mouse enters or leaves, so that paintEvent() can
+    // light the face under the mouse.
     setAttribute(Qt::WA_Hover);
     // Connected first, so a toggle has its new value when the screen's
     // handler of clicked() runs.
@@ -103,6 +104,15 @@
         g.setColorAt(1, down ? QColor(120, 90, 56) : QColor(112, 80, 46));
         p.fillRect(r, g);
     }
+    // The face lights up under the mouse to show which button a click will hit. A disabled button
+    // takes no click, and one held by the mouse stays unlit so that the press is plain to see.
+    const bool lit = isEnabled() && underMouse() && !isDown();
+    if (lit) {
+        // A warm tint shows even on a white picture. It is weaker when the value is down, so that
+        // the button still looks sunken.
+        const QColor tint(255, 240, 180, down ? 28 : 48);
+        p.fillRect(r, tint);
+    }
     // A bevel makes the up and down states plain even on a flat picture.
     const QColor light(255, 255, 255, down ? 40 : 120);
     const QColor dark(0, 0, 0, down ? 150 : 110);
